The tests of baked glyphs are too loose. The check that a font takes them exactly as they were made leaves out some of a glyph's fields. After a refused file we only ask that a glyph is visible, not that the file left no trace. Loads begun ahead are compared by glyph count and ascent, not by the glyphs themselves. Please pin these down. Also cover files cut at several lengths, the two faces of one collection, saving again after making more glyphs, and completing a partly or wholly baked font. Wrong baked data shows up only as garbled text.

The central promise about baked glyphs is the comment above the first baked test: Load takes them from the file exactly as they were made. The loop under it compares `Index`, `Visible`, `Advance`, `BoxMin` and `UvMax`. A `Glyph` also has `BoxMax` and `UvMin`, and neither is compared. Half of the quad and half of the atlas rectangle can therefore come back wrong without the test noticing.

Take 分 as an example and suppose a loader restores everything but leaves `BoxMax` at its default of zero. Every expectation in the present loop holds, although the quad drawn for 分 is collapsed or turned inside out. With all seven fields compared, the same glyph fails on `BoxMax`, and the trace gives its code point.

A lost `UvMin` is worse, because the loop uses it to work out `rows`, the part of the atlas that is compared afterwards. If every `UvMin.y` came back as 0, `rows` would be 1 and the pixel comparison would cover a single row of 2048 texels. The test would become weaker exactly when the data is wrong. Comparing `UvMin` directly against the baker's glyph closes that hole, because a wrong value then fails on its own.

Several tests need the same comparison, so I put it in the fixture instead of repeating the field list. `ExpectSameGlyph` compares two glyphs, `ExpectSameGlyphs` does so for each character of a text, and `RowsOf` and `ExpectSameRows` carry over the existing row arithmetic unchanged. An equality operator on `Glyph` would be shorter to use, but it belongs in the engine's header, and a failure would then only say that two glyphs differ, not in which field.

The second weakness is in the refusal test. After a bad file it expects a glyph count of 0 and then that 分 can be made and is visible. A refused file that had already moved the packer down, or had copied some rows into the atlas, would pass both checks. The header states the contract more strongly: `LoadBaked` returns false with a warning naming the origin, and nothing is changed.

The most direct way to test that nothing changed is to compare with a font that never saw a baked file. Packing depends on the order in which glyphs are asked for, so two fresh fonts given the same characters in the same order should place them identically. In the existing test I compare 分 with the 分 of a fresh font, where it is also the first glyph made. I also check that the log names `Fonts/CJKFont`, since a warning without the path helps nobody.

A separate test calls `LoadBaked` directly and offers one font a series of unusable inputs: an empty string, the first 8 bytes, a quarter, a half, and the file without its last 100 bytes. Each one must return false, log one line naming `refused.glyphs` at warning level, and leave the count at 0. Afterwards the font makes `AB分数`, and its glyphs and its whole atlas must match those of the baker, which prepared the same text first. I reuse the same font for every input on purpose, so that any residue accumulates instead of being hidden by a new object.

I leave out one kind of input. A single flipped byte inside the atlas rows is tempting, but whether it is detected depends on how the format guards its pixels, which would have to be checked first. For the same reason the very short inputs are not tied to a particular message: 8 bytes might reasonably be called damaged or not a glyphs file, and either answer is a correct refusal.

The two faces of `TestFontPair.ttc` deserve their own test. They share the same file bytes, so a fingerprint of the bytes alone would accept the glyphs of face 0 for face 1, and text would come out with the wrong shapes. The header describes the fingerprint as covering the face as well. The test bakes 中 from face 0, expects face 1 to refuse it as made from another font, and expects a second copy of face 0 to take it. That last step matters, because without it a loader that refuses every file would pass.

Next comes mixing taken and made glyphs. A font takes `AB分` from a file, makes `开始` itself and is saved again, and a third font loads the result. It should hold 5 glyphs, each the same as in the second font, with the same pixels in the rows they occupy. This catches a `SaveBaked` that forgets which rows were loaded rather than rasterised, which would give correct boxes over blank texels.

`PrepareSome` also has to work with a partly baked font. I load a file with the nine characters of `AB gy分数生命` and then run `PrepareSome` until it reports 0. The glyph count must equal the number of code points, the pointer for 分 must be the one handed out before, and the baked rows must still match the baker's. Each newly made visible glyph must also start at or below `rows`. The present test checks that placement for 开 alone, and one glyph says little about a packer that is about to receive the rest of the font.

The existing `PrepareSome` test ends with a font whose glyphs are all made, which is what the build bakes. That is a good place to save it, load it into a fresh font and expect `PrepareSome(1.0)` to return 0 with the count still at `total`. Nothing needs rasterising there, so a one-second budget should be ample and the result should not depend on the speed of the machine. Comparing every code point then covers the whole fixture font and not just a handful of letters.

Finally, the test of loads begun ahead records `loaded`, `glyphs`, `ascent` and the log lines. Two loads could agree on all four while their glyphs differ, for example if the baked rows were taken in differently on one path. I add the descent, the line gap and copies of the glyphs for `AB分数开`. They are copied after `out.glyphs` is read, so the recorded count is still the number taken from the file. 开 is not in the baked file, so it also shows that making a new glyph works the same on both paths.

The closing check of that test changes in the same spirit. With a good font and its baked file, the load begun ahead must yield five glyphs, and the first four must equal the baker's own. Otherwise two loads that were wrong in the same way would still agree with each other. Besides the standard headers that `std::max`, `std::equal` and `std::vector` call for, nothing else has to change: the present expectations stay, either where they are or inside the shared helpers.

@@ -1,9 +1,11 @@
 // Fonts by asset path, collections, the cache, broken files, and glyphs made into the atlas on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
     }
     void Write(const std::string& asset, const std::string& bytes) {
         std::ofstream(_dir / asset, std::ios::binary) << bytes;
+    }
+    // The font of a fixture file, with no glyph made or taken yet.
+    static std::shared_ptr<Font> Fresh(const std::string& fixture = "TestFont.otf", int face = 0) {
+        return Font::LoadFile(uitest::FixturePath(fixture), "Fresh", face);
+    }
+    // Every field of two glyphs, their places in the atlas too.
+    static void ExpectSameGlyph(const Glyph& got, const Glyph& want) {
+        EXPECT_EQ(got.Index, want.Index);
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(got.Advance, want.Advance);
+        EXPECT_EQ(got.BoxMin, want.BoxMin);
+        EXPECT_EQ(got.BoxMax, want.BoxMax);
+        EXPECT_EQ(got.UvMin, want.UvMin);
+        EXPECT_EQ(got.UvMax, want.UvMax);
+    }
+    static void ExpectSameGlyphs(Font& got, Font& want, const std::u32string& text) {
+        for (char32_t cp : text) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(cp)));
+            const Glyph* g = got.GetGlyph(cp);
+            const Glyph* w = want.GetGlyph(cp);
+            ASSERT_NE(g, nullptr);
+            ASSERT_NE(w, nullptr);
+            ExpectSameGlyph(*g, *w);
+        }
+    }
+    // The atlas rows down to the lowest visible glyph of a text.
+    static int RowsOf(Font& font, const std::u32string& text) {
+        int rows = 0;
+        for (char32_t cp : text) {
+            const Glyph* g = font.GetGlyph(cp);
+            if (g && g->Visible) rows = std::max(rows, static_cast<int>(g->UvMin.y * Font::AtlasSize) + 1);
+        }
+        return rows;
+    }
+    static void ExpectSameRows(const Font& got, const Font& want, int rows) {
+        const auto& a = got.AtlasPixels();
+        const auto& b = want.AtlasPixels();
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + rows * Font::AtlasSize, b.begin()));
     }
     fs::path _dir;
     std::string _previous;
@@ -169,25 +209,55 @@
     auto font = Font::Load("Fonts/CJKFont");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GlyphCount(), baker->GlyphCount());
-    int rows = 0;
-    for (char32_t cp : std::u32string(U"AB gy分数生命")) {
-        const Glyph* want = baker->GetGlyph(cp);
-        const Glyph* got = font->GetGlyph(cp);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->Index, want->Index);
-        EXPECT_EQ(got->Visible, want->Visible);
-        EXPECT_EQ(got->Advance, want->Advance);
-        EXPECT_EQ(got->BoxMin, want->BoxMin);
-        EXPECT_EQ(got->UvMax, want->UvMax);
-        if (got->Visible) rows = std::max(rows, static_cast<int>(got->UvMin.y * Font::AtlasSize) + 1);
-    }
+    const std::u32string text = U"AB gy分数生命";
+    ExpectSameGlyphs(*font, *baker, text);
+    const int rows = RowsOf(*font, text);
     EXPECT_EQ(font->GlyphCount(), baker->GlyphCount()) << "nothing was made again";
-    const auto& a = font->AtlasPixels();
-    const auto& b = baker->AtlasPixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + rows * Font::AtlasSize, b.begin()));
+    ExpectSameRows(*font, *baker, rows);
     const Glyph* later = font->GetGlyph(U'开');
     ASSERT_NE(later, nullptr);
     EXPECT_GE(later->UvMax.y * Font::AtlasSize, static_cast<float>(rows));
+}
+
+// A font that took baked glyphs and made more of its own saves both kinds, pixels included.
+TEST_F(FontTest, GlyphsTakenAndGlyphsMadeSinceAreBakedTogether) {
+    auto baker = Fresh(), font = Fresh(), last = Fresh();
+    ASSERT_NE(baker, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(last, nullptr);
+    baker->Prepare("AB分");
+    ASSERT_TRUE(font->LoadBaked(baker->SaveBaked(), "first.glyphs"));
+    font->Prepare("开始");
+    ASSERT_TRUE(last->LoadBaked(font->SaveBaked(), "second.glyphs"));
+    EXPECT_EQ(last->GlyphCount(), 5);
+    const std::u32string text = U"AB分开始";
+    ExpectSameGlyphs(*last, *font, text);
+    ExpectSameRows(*last, *font, RowsOf(*font, text));
+}
+
+// The rest of a partly baked font is made around what was taken: nothing baked moves or is drawn over.
+TEST_F(FontTest, PrepareSomeCompletesAPartlyBakedFontBelowItsBakedRows) {
+    auto baker = Fresh(), font = Fresh();
+    ASSERT_NE(baker, nullptr);
+    ASSERT_NE(font, nullptr);
+    baker->Prepare("AB gy 分数生命");
+    ASSERT_TRUE(font->LoadBaked(baker->SaveBaked(), "part.glyphs"));
+    const std::u32string text = U"AB gy分数生命";
+    const int rows = RowsOf(*font, text);
+    const Glyph* kept = font->GetGlyph(U'分');
+    while (font->PrepareSome(0.001) > 0) {
+    }
+    EXPECT_EQ(font->GlyphCount(), static_cast<int>(font->CodePoints().size()));
+    EXPECT_GT(font->GlyphCount(), baker->GlyphCount());
+    EXPECT_EQ(font->GetGlyph(U'分'), kept);
+    ExpectSameGlyphs(*font, *baker, text);
+    ExpectSameRows(*font, *baker, rows);
+    for (uint32_t cp : font->CodePoints()) {
+        if (text.find(static_cast<char32_t>(cp)) != std::u32string::npos) continue;
+        const Glyph* made = font->GetGlyph(cp);
+        ASSERT_NE(made, nullptr) << cp;
+        if (made->Visible) EXPECT_GE(made->UvMax.y * Font::AtlasSize, static_cast<float>(rows)) << cp;
+    }
 }
 
 TEST_F(FontTest, BakedGlyphsOfAnotherFontOrDamagedAreSkippedAndGlyphsMadeAsNeeded) {
@@ -219,7 +289,51 @@
         EXPECT_EQ(font->GlyphCount(), 0);
         ASSERT_NE(font->GetGlyph(U'分'), nullptr);
         EXPECT_TRUE(font->GetGlyph(U'分')->Visible);
-    }
+        EXPECT_TRUE(log.Contains("Fonts/CJKFont"));
+        // Made where a font that never saw a baked file makes it.
+        auto fresh = Fresh();
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameGlyphs(*font, *fresh, U"分");
+    }
+}
+
+// A refused file leaves no trace: after any number of them the font makes its glyphs as if it had seen none.
+TEST_F(FontTest, RefusedBakedGlyphsChangeNothingInTheFont) {
+    auto baker = Fresh(), font = Fresh();
+    ASSERT_NE(baker, nullptr);
+    ASSERT_NE(font, nullptr);
+    baker->Prepare("AB分数");
+    const std::string good = baker->SaveBaked();
+    for (size_t length : {size_t{0}, size_t{8}, good.size() / 4, good.size() / 2, good.size() - 100}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        LogCapture log;
+        EXPECT_FALSE(font->LoadBaked(good.substr(0, length), "refused.glyphs"));
+        EXPECT_EQ(log.Count("refused.glyphs"), 1);
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        EXPECT_EQ(font->GlyphCount(), 0);
+    }
+    font->Prepare("AB分数");
+    EXPECT_EQ(font->GlyphCount(), baker->GlyphCount());
+    ExpectSameGlyphs(*font, *baker, U"AB分数");
+    ExpectSameRows(*font, *baker, Font::AtlasSize);
+}
+
+// The faces of a collection share the file's bytes but not their glyphs.
+TEST_F(FontTest, BakedGlyphsOfOneFaceAreRefusedByTheOther) {
+    auto baker = Fresh("TestFontPair.ttc", 0), first = Fresh("TestFontPair.ttc", 0);
+    auto second = Fresh("TestFontPair.ttc", 1);
+    ASSERT_NE(baker, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    baker->Prepare("中");
+    const std::string baked = baker->SaveBaked();
+    LogCapture log;
+    EXPECT_FALSE(second->LoadBaked(baked, "face.glyphs"));
+    EXPECT_EQ(log.Count("another font"), 1);
+    EXPECT_EQ(second->GlyphCount(), 0);
+    ASSERT_TRUE(first->LoadBaked(baked, "face.glyphs"));
+    EXPECT_EQ(first->GlyphCount(), 1);
+    ExpectSameGlyphs(*first, *baker, U"中");
 }
 
 // A load begun ahead on its own thread is the load itself: the same font, baked glyphs and log lines, in the
@@ -249,7 +363,8 @@
     struct Outcome {
         bool loaded = false;
         int glyphs = -1;
-        float ascent = 0.f;
+        float ascent = 0.f, descent = 0.f, lineGap = 0.f;
+        std::vector<Glyph> made;  // of "AB分数开": four that are baked and one that is not
         std::vector<std::string> lines;
     };
     const auto load = [](bool ahead) {
@@ -264,6 +379,10 @@
         if (font) {
             out.glyphs = font->GlyphCount();
             out.ascent = font->Ascent();
+            out.descent = font->Descent();
+            out.lineGap = font->LineGap();
+            for (char32_t cp : std::u32string(U"AB分数开"))
+                if (const Glyph* g = font->GetGlyph(cp)) out.made.push_back(*g);
         }
         for (const auto& line : log.Lines()) out.lines.push_back(line.text);
         // Taken once: the next load of the path is the cache's (or, after a failure, a load of its own).
@@ -280,6 +399,10 @@
         EXPECT_EQ(ahead.loaded, inPlace.loaded);
         EXPECT_EQ(ahead.glyphs, inPlace.glyphs);
         EXPECT_EQ(ahead.ascent, inPlace.ascent);
+        EXPECT_EQ(ahead.descent, inPlace.descent);
+        EXPECT_EQ(ahead.lineGap, inPlace.lineGap);
+        ASSERT_EQ(ahead.made.size(), inPlace.made.size());
+        for (size_t i = 0; i < ahead.made.size(); ++i) ExpectSameGlyph(ahead.made[i], inPlace.made[i]);
         EXPECT_EQ(ahead.lines, inPlace.lines);
     }
     // The cases above did what they meant to: a good font with its glyphs, and a failure's one line.
@@ -287,7 +410,11 @@
     fs::create_directories(_dir / "Fonts");
     Write("Fonts/CJKFont.otf", good);
     Write("Fonts/CJKFont.glyphs", baked);
-    EXPECT_EQ(load(true).glyphs, baker->GlyphCount());
+    const Outcome whole = load(true);
+    EXPECT_EQ(whole.glyphs, baker->GlyphCount());
+    ASSERT_EQ(whole.made.size(), 5u);
+    const std::u32string bakedText = U"AB分数";
+    for (size_t i = 0; i < bakedText.size(); ++i) ExpectSameGlyph(whole.made[i], *baker->GetGlyph(bakedText[i]));
     Write("Fonts/CJKFont.otf", flipped);
     EXPECT_EQ(load(true).lines.size(), 1u);
 }
@@ -320,6 +447,14 @@
     }
     EXPECT_EQ(font->PrepareSome(0.001), 0);
     EXPECT_EQ(font->GlyphCount(), total);
+    // With all of them baked, as the build does, nothing is left to make.
+    auto whole = Fresh();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->LoadBaked(font->SaveBaked(), "whole.glyphs"));
+    EXPECT_EQ(whole->PrepareSome(1.0), 0);
+    EXPECT_EQ(whole->GlyphCount(), total);
+    const auto& all = font->CodePoints();
+    ExpectSameGlyphs(*whole, *font, std::u32string(all.begin(), all.end()));
 }
 
 TEST(DistanceFieldTest, ASquareGivesItsDistancesInAtlasTexels) {
